The ring buffer's tests put bytes in only by handing a finished run to the copying write. The other way in, filling the space at the head pointer directly and then publishing it, has no test, on one thread or on two. No test fills a ring to its last byte either, where head and tail meet again and only the fill count tells full from empty. Please cover both, including an in-place run that crosses the end, so that a mistake in these paths fails a test instead of corrupting audio.

The ring offers its writer two routes. VMCircularBufferProduceBytes copies a finished run in when it fits, while VMCircularBufferHead returns a pointer and the free space, and VMCircularBufferProduce then publishes however many bytes were written there. The threaded test takes only the first route: its writer builds each run in a local array of 97 bytes and passes that array to VMCircularBufferProduceBytes. The second route is the one that avoids a copy, so it deserves the same proof.

The copying write probably uses the head pointer internally, so part of the second route is exercised indirectly. What stays unproven is the contract that a direct user relies on. The space must count the whole free ring and not just the bytes before the end, the pointer must accept a run that crosses the end, and bytes must stay invisible to the reader until they are published. None of these shows up when a test only sees true or false from the copying call.

The second gap is the completely full ring. There head equals tail, exactly as in an empty ring, and fillCount is the only field that distinguishes the two states. An off-by-one in the space check, or a reader that compared indices, would go wrong precisely here. The threaded writer can reach this state only if its run sizes and the reader's happen to add up to it, so nothing guarantees that the state is ever visited.

Both cases are most interesting away from index 0, because a ring that starts at 0 can be filled without crossing its end. I therefore want a short way to put an empty ring at a chosen index. Ring is the natural home, since it already owns the record for a test's scope. Its moveTo publishes index bytes and consumes the same number, which leaves head and tail at index and the fill count at zero.

moveTo deliberately writes no data. The bytes it publishes are consumed at once and never read, so their content does not matter. It assumes a ring that is empty, still at index 0, and successfully made, and its comment says the first two. The tests assert ok before calling it, which matters because the index arithmetic takes a remainder by the ring's length.

The new tests also compare everything held with an expected vector several times. I put that into Ring as heldBytes, which reads the tail pointer and the count and copies that many bytes without consuming them. Reading through one pointer is important: a run that crosses the end is then read through the second mapping, as a direct user reads it, whereas a helper that split the read at the end would never touch that mapping.

For the in-place test, take a page of 4096 bytes. The ring moves to index 4076, so 20 bytes lie before the end, yet the space must be 4096. I copy 60 counting bytes to the head pointer and check that the fill count is still 0 and head is still 4076. Publishing 50 of them moves head to 30, because 4076 plus 50 is 4126 and the remainder by 4096 is 30. The space then drops to 4046.

Publishing 50 bytes out of 60 is intentional. If the test published all 60, it would not show that the published number decides what the reader sees, as opposed to what happens to be in memory. With 50, the held bytes must be exactly the first 50 values, and the last 10 must stay out. I compare the pointer as an offset from buffer, since a failed comparison of byte pointers in the test framework may print them as text.

For the full ring, the same page size puts the start at 2048. A write of 4096 bytes has to succeed, and head comes round to 2048, where tail still is. All 4096 bytes must read back in order from the tail. The space is then 0, and a further byte is refused. A write of zero bytes still succeeds, because the space is not smaller than zero, and the contents must be unchanged after both calls.

The full test then goes one step further. Consuming one byte frees exactly one place, so the extra byte now fits, and the ring must hold the old contents without their first value and with the extra one at the end. This pins that a full ring recovers correctly and does not merely refuse writes. It also catches a refused write that had changed head, since the new byte would then land in the wrong place.

For two threads I considered a second, separate test with its own reader loop, but the reader would be a copy of the present one. Instead the body becomes a function, passStream, that takes how the writer puts its runs in, and two short tests call it. The existing test keeps its name and still uses the copying write with the same runs, the same total and the same checks, so it loses nothing.

In place, the writer does not need all-or-nothing behaviour. When 35 bytes are free and the run is 97, the copying write is refused and the writer yields, as it does today. The in-place writer instead takes min(97, 35), writes 35 bytes at the head, publishes them and advances sent by 35. It yields only when no space is left. This makes it top the ring up to its last byte whenever it runs ahead of the reader, which complements the single-threaded full case.

The stream stays correct with these shorter runs, because each value is computed from sent plus the position in the run, and sent advances by exactly what was published. The final run is still bounded by kTotal minus sent, so the writer cannot overshoot and the reader's loop ends at the same total. The writer's comment about run lengths needs an addition, since an in-place run may now be cut to the free space.

Two smaller things follow. The new code uses std::copy, and the threaded code already uses std::min, so the algorithm header should be included directly. The comment at the top of the file lists what the tests cover, and it should mention in-place writes and the full ring. Sizes in the new tests come from ring.length and not from a fixed 4096, so they also hold on machines with larger pages.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte ring buffer, whose storage is sized in whole pages and whose tail pointer can
  * read a run that crosses the buffer's end as one contiguous span. The tests cover wrapping,
- * writes refused whole when they don't fit, clearing, rounding of sizes up to whole pages, the
- * audio utilities that append to and free a ring, and one producer thread with one consumer
- * thread. Every ring is built through `Ring`, which runs init and cleanup around each test.
+ * writes refused whole when they don't fit, writes made in place at the head, a ring filled to its
+ * last byte, clearing, rounding of sizes up to whole pages, the audio utilities that append to and
+ * free a ring, and one producer thread with one consumer thread. Every ring is built through
+ * `Ring`, which runs init and cleanup around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -25,6 +27,18 @@
   public:
     explicit Ring(int32_t length) { ok = VMCircularBufferInit(&ring, length); }
     ~Ring() { VMCircularBufferCleanup(&ring); }
+    // Brings head and tail of a new, empty ring from index 0 to `index`, which lies inside the
+    // ring. It writes no bytes, and the ring stays empty.
+    void moveTo(int32_t index) {
+        VMCircularBufferProduce(&ring, index);
+        VMCircularBufferConsume(&ring, index);
+    }
+    // Copies out the bytes held, oldest first, through the one tail pointer and consumes none.
+    std::vector<uint8_t> heldBytes() {
+        int32_t held = 0;
+        const uint8_t* tail = VMCircularBufferTail(&ring, &held);
+        return std::vector<uint8_t>(tail, tail + held);
+    }
     VMCircularBuffer ring;
     bool ok = false;
 };
@@ -70,6 +84,59 @@
     EXPECT_EQ(r.ring.tail, 40);
 }
 
+TEST(VMCircularBufferTest, BytesWrittenInPlaceCrossTheEndAndAreHeldOnlyOncePublished) {
+    Ring r(1);
+    ASSERT_TRUE(r.ok);
+    const int32_t length = r.ring.length;
+    r.moveTo(length - 20);
+
+    int32_t space = 0;
+    uint8_t* head = VMCircularBufferHead(&r.ring, &space);
+    // The whole ring is free, although only 20 bytes lie between the head and the end.
+    ASSERT_EQ(space, length);
+    ASSERT_EQ(head - r.ring.buffer, length - 20);
+    const std::vector<uint8_t> sixty = counting(60, 1);
+    std::copy(sixty.begin(), sixty.end(), head);
+    // The bytes are in the storage, but the reader sees none of them yet.
+    EXPECT_EQ(r.ring.fillCount.load(), 0);
+    EXPECT_EQ(r.ring.head, length - 20);
+
+    // Only 50 of the 60 bytes are published, so the last 10 stay out of the ring.
+    VMCircularBufferProduce(&r.ring, 50);
+    EXPECT_EQ(r.ring.head, 30);
+    EXPECT_EQ(r.heldBytes(), std::vector<uint8_t>(sixty.begin(), sixty.begin() + 50));
+    VMCircularBufferHead(&r.ring, &space);
+    EXPECT_EQ(space, length - 50);
+}
+
+TEST(VMCircularBufferTest, ARingFillsToItsLastByteAndThenTakesOneOnlyAfterOneIsConsumed) {
+    Ring r(1);
+    ASSERT_TRUE(r.ok);
+    const int32_t length = r.ring.length;
+    r.moveTo(length / 2);
+    const std::vector<uint8_t> all = counting(length, 7);
+    ASSERT_TRUE(VMCircularBufferProduceBytes(&r.ring, all.data(), length));
+    // Head has come round to the tail, as in an empty ring; only the count tells them apart.
+    EXPECT_EQ(r.ring.head, length / 2);
+    EXPECT_EQ(r.ring.tail, length / 2);
+    EXPECT_EQ(r.heldBytes(), all);
+
+    int32_t space = -1;
+    VMCircularBufferHead(&r.ring, &space);
+    EXPECT_EQ(space, 0);
+    const uint8_t extra = 0xEE;
+    EXPECT_FALSE(VMCircularBufferProduceBytes(&r.ring, &extra, 1));
+    // A write of no bytes fits even in a full ring.
+    EXPECT_TRUE(VMCircularBufferProduceBytes(&r.ring, &extra, 0));
+    EXPECT_EQ(r.heldBytes(), all);
+
+    VMCircularBufferConsume(&r.ring, 1);
+    EXPECT_TRUE(VMCircularBufferProduceBytes(&r.ring, &extra, 1));
+    std::vector<uint8_t> shifted(all.begin() + 1, all.end());
+    shifted.push_back(extra);
+    EXPECT_EQ(r.heldBytes(), shifted);
+}
+
 TEST(VMCircularBufferTest, AWriteThatDoesNotFitWritesNothingAndClearEmptiesTheRing) {
     Ring r(1);
     ASSERT_TRUE(r.ok);
@@ -117,9 +184,13 @@
     EXPECT_EQ(over.ring.length, 3 * page);
 }
 
+// How the writer of passStream puts a run in: copied whole from an array of its own, or written
+// straight to the head pointer and then published.
+enum class Write { kCopied, kInPlace };
+
 // A writer and a reader on two threads pass a counting stream through a small ring in runs of
 // odd sizes, so runs keep crossing the end; every byte arrives once, in order.
-TEST(VMCircularBufferTest, OneWriterAndOneReaderOnTwoThreadsPassEveryByteInOrder) {
+void passStream(Write how) {
     Ring r(1);
     ASSERT_TRUE(r.ok);
     // Each byte is its stream index mod 251, a prime, so a byte landing at the wrong offset only
@@ -129,8 +200,22 @@
         int64_t sent = 0;
         uint8_t run[97];
         while (sent < kTotal) {
-            // Runs are 97 bytes, and the last one is whatever remains.
+            // Runs are 97 bytes, and the last one is whatever remains. A run written in place is
+            // also cut to the space that is free, so it can fill the ring to its last byte.
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(97, kTotal - sent));
+            if (how == Write::kInPlace) {
+                int32_t space = 0;
+                uint8_t* head = VMCircularBufferHead(&r.ring, &space);
+                const int32_t fits = std::min(n, space);
+                if (fits == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int32_t i = 0; i < fits; ++i) head[i] = static_cast<uint8_t>((sent + i) % 251);
+                VMCircularBufferProduce(&r.ring, fits);
+                sent += fits;
+                continue;
+            }
             for (int32_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>((sent + i) % 251);
             // A full ring refuses the run, so the writer yields and retries the same run until it
             // fits.
@@ -165,5 +250,13 @@
     EXPECT_EQ(r.ring.fillCount.load(), 0);
 }
 
+TEST(VMCircularBufferTest, OneWriterAndOneReaderOnTwoThreadsPassEveryByteInOrder) {
+    passStream(Write::kCopied);
+}
+
+TEST(VMCircularBufferTest, AWriterInPlaceAndAReaderOnTwoThreadsPassEveryByteInOrder) {
+    passStream(Write::kInPlace);
+}
+
 }  // namespace
 }  // namespace quenbril
